The occlusion draw tests place one wall in front of the hero. They check that the building reports itself hidden and that the hero's colour shows, but they do not check how far the wall fades or what the camera lists as faded. Scenes with two walls are missing too, so a camera that fades just one of two obstructing walls, or also fades a wall behind the hero, would go unnoticed. Please cover both scenes, a building whose fade level is zero, the faded wall's opacity, and the camera's list during a fade and after it ends.

The fixture builds a single building. `SetUp` creates a box named "Wall" at z = -3, gives it a `HouseObjects` and keeps pointers to both. With only that wall in the scene, a test can ask whether the wall fades, but it cannot ask whether the camera picks the right walls. `CameraFollow` promises that every building, house or wall hiding part of the hero fades, and with one candidate in the scene the word "every" is never exercised.

The check on the fade itself is also loose. The first test asserts that `house->IsVisible()` is false and then compares the pixel at the hero with two colours. `IsVisible` is a flag on the building and says nothing about the opacity that the box ends up with. If the wall stopped fading at 0.35 instead of the default `FADE_IN` of 0.2, the flag would still be false and the hero would probably still win the colour comparison. The last test does check the alpha, but only for the return to 1.

A third gap is the camera's own account. `FadedHouses` returns the objects faded now, and the flag and alpha checks never consult it. If the camera brought a wall back but kept it in the list, the flag and the alpha would both look right while the list was wrong.

I want one check that compares these three views of a single wall: the building's flag, the box's alpha and the camera's list. `ExpectFaded` takes the box and the expected state. For a faded wall it wants alpha equal to that building's own `FADE_IN`, and otherwise 1, with the same 1e-3 tolerance that the opaque check already uses. Reading `FADE_IN` from the component rather than writing 0.2 into the test keeps the check correct when a test chooses another level. The wall's name goes into each failure message, because with two walls a bare "expected true" does not say which one is wrong.

The scenes with two walls need a second building that is built exactly like the first. Copying the box and component lines into each test would work, but the size, the colour and the order of adding the components could then drift apart. I prefer a small `AddWall` that takes a name and a z, and `SetUp` uses it as well. The first wall keeps its centre of {0, 4, -3}, its size of {16, 8, 1} and its colour, and the `HouseObjects` is still added after the box has its colour. `house` then comes from `GetComponent`, which finds the component just added.

For two obstructing walls I put the second at z = -5, which is 2 m nearer the camera. The camera's default offset is {0, 18, -18}, so a sight line from a point 1 m up on the hero rises about one metre per metre towards the camera. It is roughly 6 m up at z = -5, and the wall is 8 m tall, so this wall really does block the view. The small lead that the camera adds to its position does not change that conclusion. The test wants both walls faded and exactly two entries in the list. It does not fix the order of those entries, since which wall the camera meets first is not what matters here.

The picture in that scene needs its own bound. Without shading, the hero's red is 255 and the wall's is about 38. One wall at alpha 0.2 gives about 212 at the hero, and a second one brings it to about 177. If both walls were opaque, the pixel would show about 38. Shading probably lowers these numbers somewhat, so I ask for a red above 100, which separates the two outcomes without depending on the light. I do not reuse the nearest-colour comparison there, because two layers plus shading could bring the two distances fairly close together.

The opposite scene has a wall at z = 9, on the far side of the hero from the camera. It cannot hide the hero, so it has to stay visible, at alpha 1 and out of the list, while the wall at z = -3 fades as usual. Under the present single-wall scene, a camera that faded every building in the map at once would pass the first test. With the second wall, that camera fails on all three parts of `ExpectFaded`. The hero should still win the colour comparison, because the opaque wall is drawn behind it.

The last case sets `FADE_IN` to 0 on the building before the first step. `FADE_IN` is a public field that can be set only after the component has been added, so a value assigned then should be honoured when the fade starts. The expected alpha becomes 0, and the pixel at the hero should match the hero's colour within 60, the tolerance the last test already uses for an unobstructed hero. With the default level, the wall would still contribute a fifth of its colour, and the alpha check would see 0.2 instead of 0.

I considered changing `FADE_IN` while the wall is already faded, but nothing in its description says that a running or finished fade follows a new value, so I leave that alone. I also do not consult the list in the test that switches fading off: what the camera records when `setHouseVisible` returns false is probably nothing, but that would have to be checked first.

The existing assertions all stay. The first test gains the combined check after its `ASSERT_FALSE`, and the last one also expects an empty list once the wall is back. `std::find` and `std::vector` are now used directly, so the file includes their headers, and the opening comment mentions the second wall.

@@ -1,5 +1,6 @@
 // The battle camera over a hero behind a tall wall, drawn offscreen: the wall fades while it hides
-// the hero, so the hero's own colour shows through where it stands on the picture.
+// the hero, so the hero's own colour shows through where it stands on the picture. A second wall
+// fades with it when it hides the hero too, and stays opaque when it stands behind the hero.
 #include "RenderFixture.h"
 
 #include "arena/HouseObjects.h"
@@ -8,6 +9,9 @@
 #include "platform/visual/FigureRenderer.h"
 #include "platform/visual/QuadRenderer.h"
 #include "presentation/CameraFollow.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrel::test {
 namespace {
@@ -34,9 +38,9 @@
         figure->headColor = kHero;
         figure->radius = 0.6f;
 
-        // A wall 3 m in front of the hero (towards the camera), tall enough to cover it whole.
-        wall = &Box("Wall", {0, 4, -3}, {16, 8, 1}, kWall);
-        house = &wall->gameObject().AddComponent<HouseObjects>();
+        // 3 m in front of the hero (towards the camera), tall enough to cover it whole.
+        wall = &AddWall("Wall", -3);
+        house = wall->gameObject().GetComponent<HouseObjects>();
 
         GameObject& rig = world.CreateObject("CameraRig");
         follow = &rig.AddComponent<CameraFollow>();
@@ -48,6 +52,23 @@
         follow->SetTarget(hero.transform());
     }
 
+    // A wall across the view at that z, a building the camera may fade.
+    BoxRenderer& AddWall(const std::string& name, float z) {
+        BoxRenderer& box = Box(name, {0, 4, z}, {16, 8, 1}, kWall);
+        box.gameObject().AddComponent<HouseObjects>();
+        return box;
+    }
+    // Whether a wall is faded, as its building, its opacity and the camera's list each tell it.
+    void ExpectFaded(const BoxRenderer& box, bool faded) {
+        GameObject& object = box.gameObject();
+        const auto* building = object.GetComponent<HouseObjects>();
+        ASSERT_NE(building, nullptr) << object.name;
+        const std::vector<GameObject*> list = follow->FadedHouses();
+        const bool listed = std::find(list.begin(), list.end(), &object) != list.end();
+        EXPECT_EQ(building->IsVisible(), !faded) << object.name;
+        EXPECT_NEAR(box.color().a, faded ? building->FADE_IN : 1.0f, 1e-3f) << object.name;
+        EXPECT_EQ(listed, faded) << object.name;
+    }
     // Lets the camera settle on the hero and any fade run its course, then draws.
     RgbaImage Settle() {
         world.Step(0.02f);
@@ -77,6 +98,7 @@
 TEST_F(OcclusionDrawTest, TheHeroBehindAWallShowsThroughItsFade) {
     const RgbaImage image = Settle();
     ASSERT_FALSE(house->IsVisible()) << "the wall stands between the camera and the hero";
+    ExpectFaded(*wall, true);
     const Rgba8 seen = AtHero(image);
     EXPECT_LT(Distance(seen, kHero), Distance(seen, kWall))
         << Describe(seen) << " is nearer the wall's colour";
@@ -100,6 +122,35 @@
     EXPECT_TRUE(house->IsVisible());
     EXPECT_TRUE(Near(AtHero(image), ToRgba8(kHero), 60)) << Describe(AtHero(image));
     EXPECT_NEAR(wall->color().a, 1.0f, 1e-3f) << "opaque again";
+    EXPECT_TRUE(follow->FadedHouses().empty());
+}
+
+TEST_F(OcclusionDrawTest, TwoWallsInFrontOfTheHeroBothFade) {
+    // 2 m nearer the camera than the first: the hero is seen through both.
+    BoxRenderer& nearer = AddWall("NearerWall", -5);
+    const RgbaImage image = Settle();
+    ExpectFaded(*wall, true);
+    ExpectFaded(nearer, true);
+    EXPECT_EQ(follow->FadedHouses().size(), 2u);
+    // The hero is full red and the walls have little of it: two fades leave 0.8 * 0.8 of it.
+    const Rgba8 seen = AtHero(image);
+    EXPECT_GT(seen.r, 100) << Describe(seen);
+}
+
+TEST_F(OcclusionDrawTest, AWallBehindTheHeroStaysOpaque) {
+    BoxRenderer& behind = AddWall("WallBehind", 9);
+    const RgbaImage image = Settle();
+    ExpectFaded(*wall, true);
+    ExpectFaded(behind, false);
+    const Rgba8 seen = AtHero(image);
+    EXPECT_LT(Distance(seen, kHero), Distance(seen, kWall)) << Describe(seen);
+}
+
+TEST_F(OcclusionDrawTest, AFadeToNothingLeavesTheHeroClear) {
+    house->FADE_IN = 0;
+    const RgbaImage image = Settle();
+    ExpectFaded(*wall, true);
+    EXPECT_TRUE(Near(AtHero(image), ToRgba8(kHero), 60)) << Describe(AtHero(image));
 }
 
 }  // namespace
